The test fixture for the live display tracks how many queued orders it has already timestamped in a separate counter, although its list of order times already carries that number. Keep that position in one place, so that the two cannot drift apart and falsify the poll counts.

In collect, the loop starts at seen, checks each new order, pushes one clock time into orderTimes and finally sets seen to the size of state.OrderQueue. Each pass of the loop pushes exactly one entry, and the EXPECT macros do not leave the function on failure. So after collect both seen and orderTimes.size() equal the queue length, as long as the queue only grows between calls. clearOrders then has to reset the queue, the counter and the list together. Forgetting the counter there, or in a later helper, would make collect skip new orders silently.

I drop seen and let orderTimes.size() be the index of the next order to take. A while loop that runs as long as orderTimes is shorter than the queue states the goal directly: one time per queued order. It ends because each pass appends one entry. The opposite choice, keeping the counter and dropping the list, does not work, because the list holds the clock times themselves. Storing the times next to the orders would mean changing TOrder, which belongs to the program and not to this fixture.

Take an empty fixture and a queue with two orders. Today the loop runs for i = 0 and 1, orderTimes gets two entries and seen becomes 2; with a third order the next call starts at 2 and adds one entry. With the new loop the index is orderTimes.size(), which is 0, then 1, and on the next call 2, so the same orders get the same clock times. After clearOrders the list is empty, so collection starts at index 0 again, as it does today with seen = 0.

The two forms differ only if the queue shrinks without clearOrders: seen would drop to the new length, while orderTimes would keep its old entries. Today that case already leaves stale times in the list, so neither form handles it properly. The tests probably never reach it, since only a pass of the order dispatcher would take orders out. No new case is needed; the existing checks on order counts and on the gaps between polls should pin this down. The comments in collect and at the member have to state the new rule.

@@ -53,21 +53,20 @@
     }
     void collect()
     {
-        // Only orders past seen are taken, so each order is timestamped once, with the clock time
-        // at which collect runs, which is right after the tick that queued it.
-        for (size_t i = seen; i < state.OrderQueue.size(); ++i) {
-            const TOrder &o = state.OrderQueue[i];
+        // orderTimes has one entry for each order already taken, so its size is the index of the
+        // next one. Each order is timestamped once, with the clock time at which collect runs,
+        // which is right after the tick that queued it.
+        while (orderTimes.size() < state.OrderQueue.size()) {
+            const TOrder &o = state.OrderQueue[orderTimes.size()];
             EXPECT_EQ(o.Sender, WinLiveDisplay);
             EXPECT_EQ(o.TXTag, 0);
             EXPECT_TRUE(o.TXData.startsWith("GMV;")) << o.TXData.constData();
             orderTimes.push_back(clock.now());
         }
-        seen = state.OrderQueue.size();
     }
     void clearOrders()
     {
         state.OrderQueue.clear();
-        seen = 0;
         orderTimes.clear();
     }
     std::vector<SysMessageLine> messages() const { return {world.messages.lines().begin(), world.messages.lines().end()}; }
@@ -91,7 +90,7 @@
     FakeLiveDisplayView view;
     FakeMessageView front;
     LiveDisplayLogic logic;
-    size_t seen = 0;
+    // The times of the orders taken by collect, in queue order; cleared only with the queue.
     std::vector<TDateTime> orderTimes;
 };
 
